When PromotionCache::RemoveFile refuses a path, it always logs the same sentence, about a deletion outside the cache folder or behind a link. That sentence is wrong for an empty or relative path, and it never says which rule applied. When the deletion is allowed but the file stays on disk, RemoveFile returns false and logs nothing. The warning for a refusal should give the actual reason, and a failed deletion should log a warning with the system's error, so that a stuck cache file can be diagnosed. Which paths are accepted and what both functions return must stay as they are.

RemoveFile has two ways to return false, and neither explains itself well. If IsSafeTarget says no, RemoveFile logs one fixed sentence about a deletion outside the cache folder or behind a link. If IsSafeTarget says yes but the file is still there after std::filesystem::remove, it returns false without any log line of its own.

The fixed sentence has to stand for many different situations. IsSafeTarget refuses an empty path, a relative path, a path with a "." or ".." part, a file that is a link, a ".part" neighbour that is a link, a root that cannot be resolved, a file that cannot be resolved, and a resolved file that is not strictly inside the root. The sentence describes only some of these. Whoever reads it after a relative path was passed looks for a link or a foreign folder that does not exist.

The cause is that the reason is lost at the return statement. At each `return false` in IsSafeTarget the code knows which rule or pair of rules applied, but a bool cannot carry that knowledge to RemoveFile. The silent failure has a similar cause: the error code that remove fills in is passed again to symlink_status, so whatever remove reported is overwritten before anyone could use it.

I want the rules to stay in one place and return a richer answer. The body of IsSafeTarget therefore becomes a file-local function, JudgeTarget, which returns a TargetVerdict with one value per rule. IsSafeTarget keeps its signature and becomes a comparison with TargetVerdict::Safe. RemoveFile calls JudgeTarget directly and turns the verdict into text through DescribeVerdict.

One alternative is to log inside IsSafeTarget at each return. I reject it because IsSafeTarget is also a plain question: CachedPicture.cpp and DownLoad.cpp call it to decide what to do next, and they would suddenly get warnings they did not ask for. Another alternative is to let RemoveFile repeat the tests after a refusal to find out why. That would duplicate the rules, and because they look at the disk, the second look could disagree with the first. A public function that returns the reason would need a declaration in the header, and no caller needs it today.

The order of the rules matters and stays the same. The path is tested for being empty or relative first, then for dot parts, then for links, and only then is the root fetched and resolved. Folder is thus still called only for a path that has passed the earlier rules. A path that breaks two rules gets the reason of the first one, which is enough for a diagnosis. Since JudgeTarget sits outside the class, it has to write PromotionCache::Folder() where the member function could write Folder().

The two link tests share one condition today. I separate them because they send the reader to different files: one reason says that the file itself is a link, the other that the name with ".part" is one. The two resolving failures also get separate reasons, since an unresolvable cache folder is a set-up problem, while an unresolvable file concerns a single path. StrictlyInside also refuses the root itself, so its reason says that the path leads outside the cache folder or to the folder itself.

Take RemoveFile with the relative path "own.png". Today it returns false and logs "PromotionCache: a deletion outside the cache folder or behind a link was refused", although neither half has been established. With the new code it still returns false, and the log says "PromotionCache: a deletion was refused: the path is relative". For an absolute path whose ".part" neighbour is a link, today's sentence is the same again, while the new one ends with "its .part file is a link".

For the other silent case, take a path inside the cache folder that names a directory with files in it. It passes the check, but remove cannot delete it, so the present code returns false with no word about it. The new code keeps remove's result in its own removeError, looks at the path as before, and logs "PromotionCache: a file could not be deleted: " followed by the system's message. It is also possible that remove reports no error and the path exists anyway, for instance because something creates it again in between. An empty error code would then print a misleading success text, so that case says "it is still there" instead.

The return value must still depend on what is on disk afterwards. A file that never existed gives true, and no deletion warning is written for it, because the warning is reached only when the path still exists. This matters for callers such as VideoResourceManager.cpp and GameCenterEntry.cpp, which call RemoveFile without using its result and should not produce noise for files that are already gone. The messages still leave out the path itself, as the present warning does.

A caller will notice two things: the refusal text changes, and a failed deletion now produces a warning. DownLoad.cpp tests the result of RemoveFile and probably reports the failure in its own way, so the log may hold two lines for one event, but only the new one carries the system's reason. Whether any existing test compares the old sentence word for word still has to be checked. The file's opening comment should also mention that the warning gives the reason, since that is now part of what RemoveFile offers.

Tests can attach a listener through Engine::Log::AddListener and pin down the reasons for an empty path, a relative path, a path with "..", a linked file, a linked ".part" and the cache folder itself. For each of them IsSafeTarget must still be false. A directory with a file in it should give false plus one deletion warning, checked without the exact system text, which depends on the platform. A path that was never there should give true and no deletion warning.

@@ -2,7 +2,7 @@
  * Decides where promotion files live and which paths may be written or deleted there. Folder gives
  * the root, FileForMd5 builds a name inside a given folder, and IsSafeTarget checks a finished
  * path against the root as it stands on disk at that moment. RemoveFile runs that check itself
- * before it deletes.
+ * before it deletes, and its warning gives the reason when the path is refused or the file stays.
  */
 #include "game/promotion/PromotionCache.h"
 
@@ -24,6 +24,27 @@
 bool IsLink(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// What JudgeTarget found out about a path: Safe, or the first rule that refuses it.
+enum class TargetVerdict {
+    Safe, Empty, Relative, DotPart, FileIsLink, PartFileIsLink, RootUnresolved, FileUnresolved, NotInside
+};
+
+// The verdict as the end of a warning.
+std::string DescribeVerdict(TargetVerdict verdict) {
+    switch (verdict) {
+        case TargetVerdict::Safe: return "the path is safe";
+        case TargetVerdict::Empty: return "the path is empty";
+        case TargetVerdict::Relative: return "the path is relative";
+        case TargetVerdict::DotPart: return "the path has a \".\" or \"..\" part";
+        case TargetVerdict::FileIsLink: return "the file is a link";
+        case TargetVerdict::PartFileIsLink: return "its .part file is a link";
+        case TargetVerdict::RootUnresolved: return "the cache folder cannot be resolved";
+        case TargetVerdict::FileUnresolved: return "the path cannot be resolved";
+        case TargetVerdict::NotInside: return "the path leads outside the cache folder or to the folder itself";
+    }
+    return "unknown reason";
 }
 
 // Whether `inner` has every part of `outer` first and at least one more.
@@ -67,40 +88,58 @@
     return folder / (std::string(md5) + std::string(extension));
 }
 
-bool PromotionCache::IsSafeTarget(const std::filesystem::path& file) {
-    if (file.empty() || !file.is_absolute()) return false;
+namespace {
+
+// The rules behind IsSafeTarget and RemoveFile, in the order they are tried.
+TargetVerdict JudgeTarget(const std::filesystem::path& file) {
+    if (file.empty()) return TargetVerdict::Empty;
+    if (!file.is_absolute()) return TargetVerdict::Relative;
     for (const auto& part : file) {
         // Refused before anything is resolved, since resolving would fold ".." away and hide it
         // from this loop.
-        if (part == "." || part == "..") return false;
+        if (part == "." || part == "..") return TargetVerdict::DotPart;
     }
     std::filesystem::path part = file;
     // Appended to the full name, not put in place of the extension: "a.png" gives "a.png.part".
     part += ".part";
-    if (IsLink(file) || IsLink(part)) return false;
+    if (IsLink(file)) return TargetVerdict::FileIsLink;
+    if (IsLink(part)) return TargetVerdict::PartFileIsLink;
 
     std::error_code ec;
     // The root is resolved as well as the file. If the cache folder is itself reached through a
     // link, a resolved file would otherwise never match it.
-    const std::filesystem::path root = std::filesystem::weakly_canonical(Folder(), ec);
-    if (ec || root.empty()) return false;
+    const std::filesystem::path root = std::filesystem::weakly_canonical(PromotionCache::Folder(), ec);
+    if (ec || root.empty()) return TargetVerdict::RootUnresolved;
     // Resolves every link among the parts that exist: a linked folder inside the cache
     // that points elsewhere ends up outside the root here.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
-    if (ec) return false;
-    return StrictlyInside(resolved, root);
+    if (ec) return TargetVerdict::FileUnresolved;
+    return StrictlyInside(resolved, root) ? TargetVerdict::Safe : TargetVerdict::NotInside;
+}
+
+}  // namespace
+
+bool PromotionCache::IsSafeTarget(const std::filesystem::path& file) {
+    return JudgeTarget(file) == TargetVerdict::Safe;
 }
 
 bool PromotionCache::RemoveFile(const std::filesystem::path& file) {
-    if (!IsSafeTarget(file)) {
-        Engine::Log::Warning("PromotionCache: a deletion outside the cache folder or behind a link was refused");
+    const TargetVerdict verdict = JudgeTarget(file);
+    if (verdict != TargetVerdict::Safe) {
+        Engine::Log::Warning("PromotionCache: a deletion was refused: " + DescribeVerdict(verdict));
         return false;
     }
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    // Kept apart from `ec`, which the look at the path below overwrites.
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
     // Judged by what is there afterwards, not by what remove returned, so a file that never
     // existed also gives true.
-    return !std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return true;
+    // Without an error from remove, something else has put the file back.
+    const std::string reason = removeError ? removeError.message() : "it is still there";
+    Engine::Log::Warning("PromotionCache: a file could not be deleted: " + reason);
+    return false;
 }
 
 }  // namespace Game
